The GraphicsState test says that it checks each copy for each field, but the vertical translation, the horizontal scale, the vertical scale origin and the font are neither set nor compared. Its defaults check looks at the clip rectangle and the colour alone. The Color checks are just as uneven: green and blue are missing from the inequality cases and from the overflow cases of packing. A channel or field that is forgotten or swapped can therefore pass. Please cover every state field in defaults and copies, including plain assignment and copying defaults over a set state, and every colour channel in packing overflow, indexing and inequality.

The comment in DefaultsAndCopies says that every listed field gets a non-default value, so that each copy is checked for each field. The word "listed" carries the weight there. GraphicsState also has mTransY, mScaleX, mScaleOrigY and mFont, and the test neither sets them on the source nor compares them on the copies. The comment at the top of the file promises that every set field is carried, which is true but says nothing about the fields that are left unset.

The gap matters most for CopyStateFrom, which is a named function and could copy the fields one by one. Suppose it forgets mTransY. Today the source keeps mTransY at 0, the copy also has 0, and no comparison looks at it, so the test passes. With the source at 4.5 and a comparison on every copy, the forgetful version leaves 0 where 4.5 is expected, and the test fails at that field.

Adding a comparison without setting the source would not help, because a default equals a default. So each of the four fields needs both a value and a check. I choose values that differ from their neighbours: 3.5 and 4.5 for the translation, 0.5 and 2 for the scale, 7 and 8 for the scale origin. If a copy swaps the two axes, the comparison then fails, whereas equal values would hide the swap.

The font takes a little care. Font is only forward declared beside GraphicsState, so I cannot construct one from what this file includes. The contract is that the pointer is shared, so the address is all that needs comparing, and nothing in the test dereferences it. I take the address of a std::max_align_t object and cast it to Font*. That type has the strictest fundamental alignment, so the cast should give a usable address for an ordinary class. Its header is cstddef, which becomes an explicit include.

The defaults check has the same weakness in a simpler form. It looks at mClipRect and mColor and ignores the rest, including the values that are not zero: both scales start at 1 and mWriteColoredString starts true. If one of the scales started at 0, this check would still pass. I want all sixteen fields compared with the defaults that the class declares.

I put that comparison in a helper, ExpectDefaultState, because the test needs it more than once. Its other use is copying a default state over one that is already set. Both present copies go from a set source into something fresh, so a CopyStateFrom that only ever turned mColorizeImages on would pass. With mColorizeImages true in the target and false in the source, such a version leaves it true, and the new check reports it.

The class also has a defaulted assignment operator, which the copies in this test do not use: one comes from CopyStateFrom and the other from the copy constructor. Code that saves or restores a state can easily use plain assignment, so I add an assigned state to the set and hold it to the same values. I also run the checks on the source itself after the copies are made, since copying from it should leave it as it was.

With four states in the loop, a bare failure such as "expected 4.5" would not say which state is wrong. The loop therefore goes over named cases and puts each name in a SCOPED_TRACE. The reset checks get their own traces too, because a failure inside ExpectDefaultState reports a line in the helper rather than the place that called it.

I considered comparing each copy against the source with a single helper that takes two states. It would be shorter, but it would replace literal expectations with whatever the source happens to hold, so a damaged source and a copy damaged in the same way would agree. Keeping the literals in the loop preserves the strength of the present checks, and each existing comparison stays in place.

On the Color side, the inequality cases vary alpha and red but not green or blue. An equality operator that ignored blue would satisfy both present EXPECT_NE lines. Comparing Color(1, 2, 3, 4) with Color(1, 2, 0, 4) gives unequal under the real operator and equal under the faulty one, so that line catches it. A matching line covers green.

Packing has the same shape. The overflow case puts 256 in red and expects 0x01000000, which is the lowest alpha bit. If green alone were masked to eight bits, that line would not notice. A green of 256 shifted by eight gives 0x00010000, the lowest red bit, and a blue of 256 gives 0x00000100, the lowest green bit. I use positive values on purpose, since left-shifting a negative number is undefined before C++20.

For indexing, the test that follows reads the four indices on a non-const colour. I want writes covered for each index as well, along with the const overload, which is a separate function and could have its own mistake. A small table gives the four channels after 99 is written through each index. Writing through index 1 must give 1, 99, 3, 4, so a write that lands in the wrong channel, or in two channels, is caught. Reads through a const colour are checked in the same loop.

GetImageColor is checked with colourising off and then on, but not after it is switched off again. Since the function picks between mColor and Color::White from the flag, it should return white once more and leave mColor at 10, 20, 30, 40. That is a small addition, and it lets the file's opening comment say "only while" truthfully. The same comment needs to mention assignment and the default of every field.

All of these expectations follow from the documented contract and the inline code in the headers, so none should need a change outside the tests. ToInt and CopyStateFrom are defined elsewhere. For them I rely on their comments, which say that components are shifted without masking and that every field is copied, so running the suite still has to confirm both. One limit remains: a field added to GraphicsState later is not picked up automatically, so the comment on the helper says where its checks belong.

@@ -2,9 +2,10 @@
  * Checks Color's constructors, its packing into an int, the byte layout of its ToloRGBA record,
  * its indexing and its equality. Colour components are not clamped: a packed int with a zero alpha
  * byte reads as opaque, and out-of-range components spill into neighbouring bits when packed. For
- * GraphicsState, the tests check the defaults, that CopyStateFrom and the copy constructor carry
- * every set field, and that GetImageColor returns the state colour only when mColorizeImages is
- * set. They also check that the shared static image is empty.
+ * GraphicsState, the tests check the default of every field, that CopyStateFrom, the copy
+ * constructor and the assignment operator carry every field, and that GetImageColor returns the
+ * state colour only while mColorizeImages is set. They also check that the shared static image is
+ * empty.
  */
 #include "graphics/Color.h"
 #include "graphics/GraphicsState.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace Tolo;
@@ -24,6 +26,27 @@
     EXPECT_EQ(c.GetGreen(), g);
     EXPECT_EQ(c.GetBlue(), b);
     EXPECT_EQ(c.GetAlpha(), a);
+}
+
+// Checks every field of GraphicsState. A field added to the class belongs here and in the copy
+// checks of DefaultsAndCopies.
+void ExpectDefaultState(const GraphicsState& s) {
+    EXPECT_EQ(s.mDestImage, nullptr);
+    EXPECT_EQ(s.mTransX, 0.0f);
+    EXPECT_EQ(s.mTransY, 0.0f);
+    EXPECT_EQ(s.mScaleX, 1.0f);
+    EXPECT_EQ(s.mScaleY, 1.0f);
+    EXPECT_EQ(s.mScaleOrigX, 0.0f);
+    EXPECT_EQ(s.mScaleOrigY, 0.0f);
+    EXPECT_EQ(s.mClipRect, TRect<int>(0, 0, 0, 0));
+    EXPECT_EQ(s.mColor, Color::Black);
+    EXPECT_EQ(s.mFont, nullptr);
+    EXPECT_EQ(s.mDrawMode, DRAW_MODE_NORMAL);
+    EXPECT_FALSE(s.mColorizeImages);
+    EXPECT_FALSE(s.mFastStretch);
+    EXPECT_TRUE(s.mWriteColoredString);
+    EXPECT_FALSE(s.mLinearBlend);
+    EXPECT_FALSE(s.mIs3D);
 }
 
 } // namespace
@@ -66,6 +89,8 @@
     EXPECT_EQ(Color::White.ToInt(), -1);
     // A component past 255 spills into its neighbour's bits.
     EXPECT_EQ(Color(256, 0, 0, 0).ToInt(), 0x01000000);
+    EXPECT_EQ(Color(0, 256, 0, 0).ToInt(), 0x00010000);
+    EXPECT_EQ(Color(0, 0, 256, 0).ToInt(), 0x00000100);
     // A blue of -1 covers all 32 bits, so the packed result is -1.
     EXPECT_EQ(Color(0, 0, -1, 0).ToInt(), -1);
 }
@@ -82,6 +107,25 @@
     EXPECT_EQ(bytes[3], 4);
 }
 
+TEST(Color, IndexReachesEachChannel) {
+    // The rows give the four channels after 99 is written through index 0, 1, 2 and 3.
+    const int expected[4][4] = {
+        {99, 2, 3, 4},
+        {1, 99, 3, 4},
+        {1, 2, 99, 4},
+        {1, 2, 3, 99},
+    };
+    const Color original(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // A constant colour is read through its own overload.
+        EXPECT_EQ(original[i], i + 1);
+        Color c(original);
+        c[i] = 99;
+        ExpectColor(c, expected[i][0], expected[i][1], expected[i][2], expected[i][3]);
+    }
+}
+
 TEST(Color, IndexOutOfRangeTouchesNoColour) {
     Color c(1, 2, 3, 4);
     for (int i = 0; i < 4; ++i)
@@ -107,24 +151,31 @@
     EXPECT_EQ(Color(1, 2, 3, 4), Color(1, 2, 3, 4));
     EXPECT_NE(Color(1, 2, 3, 4), Color(1, 2, 3, 5));
     EXPECT_NE(Color(1, 2, 3, 4), Color(0, 2, 3, 4));
+    EXPECT_NE(Color(1, 2, 3, 4), Color(1, 0, 3, 4));
+    EXPECT_NE(Color(1, 2, 3, 4), Color(1, 2, 0, 4));
     // This holds because a packed alpha byte of 0 reads as opaque.
     EXPECT_EQ(Color(0xFFFFFF), Color::White);
 }
 
 TEST(GraphicsState, DefaultsAndCopies) {
     GraphicsState s;
-    // By default, the clip rectangle is empty and the colour is opaque black.
-    EXPECT_EQ(s.mClipRect, TRect<int>(0, 0, 0, 0));
-    EXPECT_EQ(s.mColor, Color::Black);
-
-    // Every listed field is given a non-default value, so each copy is checked for each field.
+    ExpectDefaultState(s);
+
+    // Every field is given a non-default value, so each copy is checked for each field. The font is
+    // only compared by address and never used, so any suitably aligned object can stand in for it.
     Image dest;
+    std::max_align_t fontStorage{};
+    Font* const font = reinterpret_cast<Font*>(&fontStorage);
     s.mDestImage = &dest;
     s.mTransX = 3.5f;
+    s.mTransY = 4.5f;
+    s.mScaleX = 0.5f;
     s.mScaleY = 2.0f;
     s.mScaleOrigX = 7.0f;
+    s.mScaleOrigY = 8.0f;
     s.mClipRect = TRect<int>(1, 2, 3, 4);
     s.mColor = Color(9, 8, 7, 6);
+    s.mFont = font;
     s.mDrawMode = DRAW_MODE_ADDITIVE;
     s.mColorizeImages = true;
     s.mFastStretch = true;
@@ -135,20 +186,52 @@
     GraphicsState copied;
     copied.CopyStateFrom(&s);
     const GraphicsState constructed(s);
-    const GraphicsState* copies[] = {&copied, &constructed};
-    for (const GraphicsState* c : copies) {
+    GraphicsState assigned;
+    assigned = s;
+    struct Case {
+        const char* name;
+        const GraphicsState* state;
+    };
+    // The source is checked too, as copying from it must leave it as it was.
+    const Case cases[] = {
+        {"CopyStateFrom", &copied},
+        {"copy constructor", &constructed},
+        {"assignment", &assigned},
+        {"source", &s},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const GraphicsState* c = k.state;
         EXPECT_EQ(c->mDestImage, &dest); // shared, not copied
         EXPECT_EQ(c->mTransX, 3.5f);
+        EXPECT_EQ(c->mTransY, 4.5f);
+        EXPECT_EQ(c->mScaleX, 0.5f);
         EXPECT_EQ(c->mScaleY, 2.0f);
         EXPECT_EQ(c->mScaleOrigX, 7.0f);
+        EXPECT_EQ(c->mScaleOrigY, 8.0f);
         EXPECT_EQ(c->mClipRect, TRect<int>(1, 2, 3, 4));
         EXPECT_EQ(c->mColor, Color(9, 8, 7, 6));
+        EXPECT_EQ(c->mFont, font); // shared, not copied
         EXPECT_EQ(c->mDrawMode, DRAW_MODE_ADDITIVE);
         EXPECT_TRUE(c->mColorizeImages);
         EXPECT_TRUE(c->mFastStretch);
         EXPECT_FALSE(c->mWriteColoredString);
         EXPECT_TRUE(c->mLinearBlend);
         EXPECT_TRUE(c->mIs3D);
+    }
+
+    // Copying a default state over a set one puts every field back, including those whose default
+    // is false, zero or null.
+    GraphicsState defaults;
+    {
+        SCOPED_TRACE("CopyStateFrom with defaults");
+        copied.CopyStateFrom(&defaults);
+        ExpectDefaultState(copied);
+    }
+    {
+        SCOPED_TRACE("assignment of defaults");
+        assigned = defaults;
+        ExpectDefaultState(assigned);
     }
 }
 
@@ -159,6 +242,10 @@
     EXPECT_EQ(s.GetImageColor(), Color::White);
     s.mColorizeImages = true;
     EXPECT_EQ(s.GetImageColor(), Color(10, 20, 30, 40));
+    // Switched off again, the image colour is white and the state colour is still there.
+    s.mColorizeImages = false;
+    EXPECT_EQ(s.GetImageColor(), Color::White);
+    ExpectColor(s.mColor, 10, 20, 30, 40);
 }
 
 TEST(GraphicsState, StaticImageIsEmpty) {
